The PackedBlocks tests check places, slots and memory counts, but not that a block's bytes can be read back. The fixture even reports a slab as filed without writing anything to the file. We want coverage that packed text survives in memory, in the file, and when a later slab takes over a dropped slab's part of the file, because wrong bytes there would mean a corrupted transcript.

The fixture's `file()` plays the filing thread, but it writes nothing: it opens the file when none is given, keeps a weak pointer to it, calls `blocks.filed` with `isWritten` and returns the slot and whether the file grows. With `isWritten` true it claims success although no byte has gone to the file. A test can therefore see that a location has the expected offset, but reading at that offset would find nothing. The content of the blocks is the reason the class exists, so this is a real gap.

I make `file()` do the write it reports. When `isWritten` is true, it writes `filing->size` bytes from `filing->memory` at `filing->slot * slabSize` and expects the error number 0. `Filing` counts `slot` in slabs, while `NamelessFile::write` takes a byte position, hence the multiplication. The write comes before `blocks.filed`, because that call is what lets the slab's memory go. When `isWritten` is false nothing is written, so that case still stands for a failed write. I prefer this to a separate writing helper used by one test, because the tests that call `file()` then also exercise a true write, and there is one model of the filing thread instead of two.

Two small helpers carry the text. `addText` copies a string into its room between `makeRoom` and `fill`, which is the order the class asks for. `textAt` asks `find` for the location, then copies from memory or reads from the file at `location.offset`, and returns an empty string when the block is missing or the read fails. A failed read therefore shows up as a plain mismatch against the expected text.

The new test packs three full slabs and a fourth that stays last. "first" begins slab 0 at place 0, "second" ends slab 1 at place `2 * slabSize - 6`, and "third" begins slab 2 at place `2 * slabSize`. Having one text at the end of its slab matters, because an offset that was lost or a write that was too short would go unnoticed if all the texts stood at the beginning. After two filings, "first" should be read at offset 0 of the file and "second" at `2 * slabSize - 6`, while "third" is still in memory. With the present `file()`, the file would still be empty at that point, so reading the five bytes of "first" would fail and `textAt` would give an empty string.

The last part covers reuse of a slot. Dropping the blocks before number 2 makes "first" missing but keeps the file, since slab 1 is still in it. The next filing should return slot 0 without growing the file, so "third" lands at file offset 0, where "first" was. The test then expects "third" there and "second" unharmed in slot 1. I fill each filed slab to exactly `slabSize`, so the test does not depend on how a partly filled slab is treated.

@@ -46,8 +46,32 @@
         // go of it.
         watched = filing->file;
         // isWritten false acts as a write that failed.
+        if (isWritten) {
+            const QByteArrayView bytes(filing->memory->data(), filing->size);
+            EXPECT_EQ(filing->file->write(filing->slot * slabSize, bytes), 0);
+        }
         blocks.filed(*filing, isWritten, unused);
         return {filing->slot, filing->grows};
+    }
+
+    PackedBlocks::Place addText(PackedBlocks::Number number, const std::string &text)
+    {
+        const PackedBlocks::Room room = blocks.makeRoom(qsizetype(text.size()), number);
+        text.copy(room.memory->data() + room.offset, text.size());
+        blocks.fill(room);
+        return room.place;
+    }
+
+    /// So many bytes from that place, out of memory or the file; empty when they are not to be had.
+    std::string textAt(PackedBlocks::Place place, std::size_t size) const
+    {
+        const PackedBlocks::Location location = blocks.find(place);
+        std::string text(size, '\0');
+        if (location.memory)
+            text.assign(location.memory->data() + location.offset, size);
+        else if (!location.file || !location.file->read(location.offset, text.data(), size))
+            text.clear();
+        return text;
     }
 
     bool isMissing(PackedBlocks::Place place) const
@@ -166,6 +190,29 @@
     EXPECT_TRUE(isFileOpen());
 }
 
+TEST_F(PackedBlocksTest, KeepTheirBytesInMemoryAndInTheFile)
+{
+    // Three full slabs with a text at the beginning or the end, and a last one that is not filed.
+    const PackedBlocks::Place first = addText(0, "first");
+    add(1, slabSize - 5);
+    add(2, slabSize - 6);
+    const PackedBlocks::Place second = addText(3, "second");
+    const PackedBlocks::Place third = addText(4, "third");
+    add(5, slabSize - 5);
+    add(6);
+    EXPECT_EQ(textAt(first, 5), "first");
+    EXPECT_EQ(file(), Slot(0, true));
+    EXPECT_EQ(file(), Slot(1, true));
+    EXPECT_EQ(textAt(first, 5), "first");
+    EXPECT_EQ(textAt(second, 6), "second");
+    EXPECT_EQ(textAt(third, 5), "third") << "still in memory";
+    dropBefore(2);
+    EXPECT_EQ(textAt(first, 5), "");
+    EXPECT_EQ(file(), Slot(0, false));
+    EXPECT_EQ(textAt(third, 5), "third") << "where the first was";
+    EXPECT_EQ(textAt(second, 6), "second");
+}
+
 TEST_F(PackedBlocksTest, CloseTheFileWithTheLastOfThemAndBeginAnotherAtItsBeginning)
 {
     for (int round = 0; round < 3; ++round) {
